The AEAD tests say too little about which error a refusal carries. Opening a ChaCha20-Poly1305 message with a nonce of the wrong length is not checked, and for XChaCha20-Poly1305 the only refusal checked is a tampered ciphertext, and merely as "not ok". Callers tell failures apart by identity, so the tests should pin which error comes back for bad keys, nonces, associated data and truncated input.

The contract for these functions is more precise than the tests. A key that is not 32 bytes gives ErrKeySize. A nonce of the wrong length gives ErrNonceSize when sealing, but the caller's own authFailure when opening. The ChaCha checks cover a 31-byte key for ChaChaSeal, a 33-byte key for ChaChaOpen and an 11-byte nonce for ChaChaSeal. They stop before the asymmetric case, which is ChaChaOpen with a bad nonce. That is the case most easily broken by someone who makes the two directions report alike.

The XChaCha side is weaker. After flipping a bit in bad[0], the test only asks that XChaChaOpen is not ok(), and it passes ErrNonceSize as authFailure. Suppose XChaChaOpen wrongly answered this 24-byte-nonce call with ErrKeySize: ok() is false, so the present check passes. Suppose it returned ErrNonceSize on its own account: even a stricter check could not tell that from the caller's error handed back. With a fresh error named failed and a check through Is(failed), both mistakes fail the test. The new check is also at least as strict as the old one, because a successful result holds the empty Error, and the empty Error is never Is(failed).

For the nonce lengths I take the neighbours of the right size plus the length that belongs to the other construction, since mixing up the two AEADs is the likeliest way to pass a wrong nonce. ChaChaOpen therefore gets 0, 11, 13 and 24 bytes, and XChaCha gets 12, 23 and 25. As an example, a 12-byte nonce given to XChaChaSeal should yield ErrNonceSize, while the same nonce given to XChaChaOpen should yield failed. Today neither call is checked. Keys of 31 and 33 bytes go through both XChaCha directions and must give ErrKeySize, even where authFailure is available. Truncated input is tried at 0 and 15 bytes, both too short for the 16-byte tag, and missing associated data is tried against an otherwise valid sealed message.

I could fold both constructions into one table-driven test, but their nonces and sealed values are already built separately, so a shared table would need more setup than it saves. Adding the checks where those values exist keeps each one short. The loops carry a SCOPED_TRACE with the length, because otherwise a failure would name the line but not the size that caused it. I write the sizes in terms of kChaChaNonceSize, kXChaChaNonceSize, kAeadKeySize and kAeadTagSize, so that it is clear which limit each case sits beside.

I leave out calls where two arguments are wrong at once, such as a bad key together with a bad nonce. The contract does not say which error wins there, and a test would freeze an order that nobody has promised. I also compare with Is rather than by text, since identity is what callers rely on. Nothing in the primitives themselves has to change, as these checks only state the documented behaviour.

@@ -230,6 +230,11 @@
   // A bad key length gives ErrKeySize even when opening, not the caller's authFailure.
   EXPECT_TRUE(ChaChaOpen(Bytes(33), nonce, ad, want, failed).error().Is(ErrKeySize));
   EXPECT_TRUE(ChaChaSeal(key, Bytes(11), ad, plain).error().Is(ErrNonceSize));
+  // Opening differs from sealing here: a nonce of the wrong length is the caller's authFailure.
+  for (size_t n : {size_t{0}, kChaChaNonceSize - 1, kChaChaNonceSize + 1, kXChaChaNonceSize}) {
+    SCOPED_TRACE("nonce of " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(ChaChaOpen(key, Bytes(n), ad, want, failed).error().Is(failed));
+  }
 }
 
 // First checks libsodium's HChaCha20 against a known answer, then uses it to build the expected
@@ -261,7 +266,30 @@
   Bytes bad = *got;
   // Flips a bit of the ciphertext this time; the tag covers it, so opening must fail.
   bad[0] ^= 1;
-  EXPECT_FALSE(XChaChaOpen(key, nonce, ad, bad, ErrNonceSize).ok());
+  // A separate error object, because one of the package's errors passed as authFailure could not be
+  // told apart from the same error chosen by XChaChaOpen itself.
+  const base::Error failed = base::Error::New("test: failed");
+  EXPECT_TRUE(XChaChaOpen(key, nonce, ad, bad, failed).error().Is(failed));
+  // The sealed bytes are valid, but the associated data is missing.
+  EXPECT_TRUE(XChaChaOpen(key, nonce, Bytes{}, *got, failed).error().Is(failed));
+  // Inputs too short to hold a tag.
+  for (size_t n : {size_t{0}, kAeadTagSize - 1}) {
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(XChaChaOpen(key, nonce, ad, Bytes(n), failed).error().Is(failed));
+  }
+  // A bad key length is ErrKeySize in both directions.
+  for (size_t n : {kAeadKeySize - 1, kAeadKeySize + 1}) {
+    SCOPED_TRACE("key of " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(XChaChaSeal(Bytes(n), nonce, ad, plain).error().Is(ErrKeySize));
+    EXPECT_TRUE(XChaChaOpen(Bytes(n), nonce, ad, *got, failed).error().Is(ErrKeySize));
+  }
+  // A bad nonce length is ErrNonceSize when sealing and authFailure when opening. The first length
+  // is the one that ChaChaSeal takes.
+  for (size_t n : {kChaChaNonceSize, kXChaChaNonceSize - 1, kXChaChaNonceSize + 1}) {
+    SCOPED_TRACE("nonce of " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(XChaChaSeal(key, Bytes(n), ad, plain).error().Is(ErrNonceSize));
+    EXPECT_TRUE(XChaChaOpen(key, Bytes(n), ad, *got, failed).error().Is(failed));
+  }
 }
 
 // libsodium picks its fast code paths in sodium_init: a first call that seals, opens or hashes
